What sets the stitching-hole blade types D, F, L and R apart is scattered through this file. The letters are compared in three separate if-chains: one picks the hole builder, one the thread's entry and exit points, and one the default width, height and angle. The builders then spell the letters again. Adjusting or checking a blade type means finding every spot, and a missed one goes unnoticed. Please have each type's letter, figure, thread points and default size stated together in one place, used by all this code. Outlines, thread points, default sizes and the handling of unknown letters must stay exactly as they are.

A blade type is known here by one letter, and three functions each compare that letter on their own. `createStichPath` compares the iron's `BladeType()` with D, F, L and R to choose a builder. `calcStitchInOutPos` compares `FStitchType` to choose the thread points, and `getDefaultHoleSize` compares its argument to choose three numbers. The four builders then write the same letters once more as string literals when they call `beginHole`.

None of this computes a wrong value today. The weakness is that the facts about one blade have no common home. The diamond's 0.15 and 0.325 shares sit in one chain, its 0.8 by 2.2 default size in another, and its figure function in `setAsDiamondHole`. Someone who changes the diamond has to know all these places, and the compiler does not help if one is forgotten.

The chains also differ in how they end, which makes a forgotten case easy to miss. In `createStichPath` an unmatched letter calls no builder, and the hole keeps its outline. In `calcStitchInOutPos` the last branch serves the flat blade and every unmatched letter alike, without saying so. In `getDefaultHoleSize` an unmatched letter gets 1.0, 1.0 and 0.0. A blade missing from one chain would therefore just take that chain's fallback in silence.

I want one constant description per blade type, holding its letter, the function that adds its figure, the two thread points and the three default numbers. A small lookup finds the description for a letter and returns null when there is none. All four descriptions can be `constexpr` in the anonymous namespace, because they hold only numbers, a string literal and a function pointer. So there is no initialisation order to worry about, whoever calls `getDefaultHoleSize` first.

I considered an enum with a switch in each function. That would replace the string comparisons, but the numbers would still be spread over several functions, and the spread is the actual problem. Merging the four builders into one member function is also tempting, but it would need a new declaration in the class header. The public builders are also called directly, for instance by the JSON test with a round and a diamond hole, so their names and signatures have to stay.

For the builders to take their figure from the description, all figure functions need the same signature. The rectangle and diamond functions already take the path, a width and a height. The circle is still built inline in `setAsRoundHole`, so I move it into a function of the same form that ignores the height. It keeps using half the width in double as the radius and keeps the box centred on the origin, so its points are the same. The line that sets `FHeight` from the iron's width stays in the builder, since it concerns the shape's stored value and not the figure.

The thread points need care, because they are computed in double and rounded to single when a `TPointF` is built. If I stored the shares as `TPointF`, 0.15 would be rounded before the multiplication and the last bit of a result could move. I therefore keep the shares as doubles in a tiny struct that multiplies them by the width and height and only then builds the point, just as the present expressions do.

The exit is always the entry mirrored through the centre, so storing only the entry would be enough mathematically. I still store both. Deriving the exit by negation would turn the round blade's 0.0 into a negative zero, and shapes are compared bit for bit elsewhere in the model. Two explicit pairs cost nothing, and each can be read directly against the numbers it replaces.

A diamond with width 0.8 and height 2.2 shows the equivalence. Today the D branch gives an entry of 0.15 times 0.8 and -0.325 times 2.2, which is about (0.12, -0.715) before turning, and an exit of about (-0.12, 0.715). With the description the same four factors are multiplied by the same width and height, so the points are identical. Both then go through the matrix `m`, which I leave alone.

An unmatched letter shows the fallback. Take a stored stitch type of X with width 1 and height 2. The present last branch gives an entry of about (0.05, -0.75). In the new code the lookup returns null, and `calcStitchInOutPos` explicitly takes the flat blade's description, whose shares are 0.05 and -0.375, so the entry is the same. `getDefaultHoleSize` for X still gives 1.0, 1.0 and 0.0, while F still gives 0.25, 2.0 and 45.0. That function is what the iron presets use for their starting values, so these numbers must not move.

One existing detail deserves attention, because a single description per blade invites tidying it away. `setAsFlatHole` turns the outline by the rotation alone and `setAsRoundHole` passes 0.0, whereas `calcStitchInOutPos` adds `bladeTurn` for every letter. For a flat iron with a non-zero angle the thread points are thus turned differently from the outline. Changing that would alter results, so the turn stays where it is and does not become part of the description.

The dispatch in `createStichPath` becomes one lookup followed by comparisons with the addresses of the four descriptions. The builders differ in whether they take `IsInverted`, so a common function pointer for them would need adapters that are harder to read than four branches. With a null lookup no branch matches, and the comment that any other letter keeps its outline remains true. Letters are still matched exactly, case included.

There is one small cost. The builders now make the letter's `QString` from a Latin-1 literal where they previously passed a `QStringLiteral`, so each hole built makes one short temporary string. `TShapeText` is documented to hold the blade letters of the hole builders once for the whole run, so the temporary should not add to what a shape keeps, though how it recognises those letters still has to be checked. Building a hole's point list allocates as well, so I accept this in return for having the letter in one place.

A test should pin the values and not the structure. For each of the four letters it should check the default size, then build a hole with an iron of that type and check `StitchType()`, `StitchIn()` and `StitchOut()` at rotation 0 and at some other angle. It should also cover an iron with an unmatched letter, whose hole must keep its former outline, and a direct `calcStitchInOutPos` with an unmatched stitch type, which must give the flat blade's points. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 // Stitching-hole outlines: the mark one blade of a pricking iron leaves in the
-// leather, and the two points where the thread passes through it.
+// leather, and the two points where the thread passes through it. The letter,
+// figure, thread points and default size of each blade type stand together in
+// one description (TBladeSpec) below.
 #include "model/hw_path.h"
 #include "model/pricking_iron.h"
 
@@ -29,8 +31,8 @@
     d.LineTo(TPointF(0.0f, rulerLen));
 }
 
-// A W x H rectangle centred on the origin (French and flat blades); a blade of
-// no width is the line along its height.
+// A W x H rectangle centred on the origin; a blade of no width is the line
+// along its height.
 void addRectangleFigure(TPathData& d, float w, float h)
 {
     if (w == 0.0f) {
@@ -60,6 +62,70 @@
     d.LineTo(TPointF(0.0, -hh));
 }
 
+// A circle whose diameter is the width, whatever height comes with it. It is
+// built about the origin like the other figures and moved to the hole's centre
+// once, so the ruler cross and the circle share that centre.
+void addCircleFigure(TPathData& d, float w, float /*h*/)
+{
+    const double r = double(w) / 2.0;
+    d.AddEllipse(TRectF(TPointF(-r, -r), TPointF(r, r)));
+}
+
+// A place on an unturned blade, measured from its centre in shares of the
+// blade's width and height. Kept in double, so that the point is rounded to
+// single precision only after the multiplication.
+struct TBladeShare {
+    double X;
+    double Y;
+
+    TPointF of(double w, double h) const { return TPointF(X * w, Y * h); }
+};
+
+// What sets one blade type apart from the others.
+struct TBladeSpec {
+    const char* Letter;  // as irons and holes store it
+    // Adds the unturned blade, centred on the origin.
+    void (*AddFigure)(TPathData& d, float w, float h);
+    // Where the thread enters and leaves the hole.
+    TBladeShare ThreadIn;
+    TBladeShare ThreadOut;
+    // The size and slant (in degrees) offered for a new iron.
+    float DefaultWidth;
+    float DefaultHeight;
+    float DefaultAngle;
+
+    QString letter() const { return QString(QLatin1String(Letter)); }
+};
+
+constexpr TBladeSpec kDiamondBlade{
+    .Letter = "D", .AddFigure = addDiamondFigure,
+    .ThreadIn = {0.15, -0.325}, .ThreadOut = {-0.15, 0.325},
+    .DefaultWidth = 0.8f, .DefaultHeight = 2.2f, .DefaultAngle = 32.0f};
+constexpr TBladeSpec kFrenchBlade{
+    .Letter = "F", .AddFigure = addRectangleFigure,
+    .ThreadIn = {0.15, -0.375}, .ThreadOut = {-0.15, 0.375},
+    .DefaultWidth = 0.25f, .DefaultHeight = 2.0f, .DefaultAngle = 45.0f};
+constexpr TBladeSpec kFlatBlade{
+    .Letter = "L", .AddFigure = addRectangleFigure,
+    .ThreadIn = {0.05, -0.375}, .ThreadOut = {-0.05, 0.375},
+    .DefaultWidth = 0.3f, .DefaultHeight = 2.0f, .DefaultAngle = 0.0f};
+constexpr TBladeSpec kRoundBlade{
+    .Letter = "R", .AddFigure = addCircleFigure,
+    .ThreadIn = {0.0, -0.375}, .ThreadOut = {0.0, 0.375},
+    .DefaultWidth = 1.2f, .DefaultHeight = 1.2f, .DefaultAngle = 0.0f};
+
+constexpr const TBladeSpec* kBlades[] = {&kDiamondBlade, &kFrenchBlade, &kFlatBlade, &kRoundBlade};
+
+// The blade type of a letter (case included); null for any other text.
+const TBladeSpec* findBlade(const QString& letter)
+{
+    for (const TBladeSpec* blade : kBlades) {
+        if (letter == QLatin1String(blade->Letter))
+            return blade;
+    }
+    return nullptr;
+}
+
 // Turns the figure built about the origin by `degrees` and moves it to `pt`
 // in one step, so every point is rounded to single precision only once.
 void placeFigure(TPathData& d, double degrees, const TPointF& pt)
@@ -76,14 +142,14 @@
     touch();
     FPrickingIron = APrickingIron;
     if (APrickingIron) {
-        const QString& letter = APrickingIron->BladeType();
-        if (letter == QLatin1String("D"))
+        const TBladeSpec* blade = findBlade(APrickingIron->BladeType());
+        if (blade == &kDiamondBlade)
             setAsDiamondHole(center, APrickingIron, IsInverted, rotation, rulerLen);
-        else if (letter == QLatin1String("F"))
+        else if (blade == &kFrenchBlade)
             setAsFrenchHole(center, APrickingIron, IsInverted, rotation, rulerLen);
-        else if (letter == QLatin1String("L"))
+        else if (blade == &kFlatBlade)
             setAsFlatHole(center, APrickingIron, rotation, rulerLen);
-        else if (letter == QLatin1String("R"))
+        else if (blade == &kRoundBlade)
             setAsRoundHole(center, APrickingIron, rotation, rulerLen);
         // Any other letter keeps the outline it had.
     }
@@ -130,9 +196,9 @@
                                 float rulerLen)
 {
     touch();
-    beginHole(pt, PrickingIron, rotation, QStringLiteral("D"), rulerLen);
+    beginHole(pt, PrickingIron, rotation, kDiamondBlade.letter(), rulerLen);
     FStitchInversed = IsInverted;
-    addDiamondFigure(FData, FWidth, FHeight);
+    kDiamondBlade.AddFigure(FData, FWidth, FHeight);
     endHole(double(rotation) + bladeTurn(PrickingIron, IsInverted), pt);
 }
 
@@ -140,17 +206,17 @@
                                float rulerLen)
 {
     touch();
-    beginHole(pt, PrickingIron, rotation, QStringLiteral("F"), rulerLen);
+    beginHole(pt, PrickingIron, rotation, kFrenchBlade.letter(), rulerLen);
     FStitchInversed = IsInverted;
-    addRectangleFigure(FData, FWidth, FHeight);
+    kFrenchBlade.AddFigure(FData, FWidth, FHeight);
     endHole(double(rotation) + bladeTurn(PrickingIron, IsInverted), pt);
 }
 
 void THW_Path::setAsFlatHole(TPointF pt, TPrickingIron* PrickingIron, float rotation, float rulerLen)
 {
     touch();
-    beginHole(pt, PrickingIron, rotation, QStringLiteral("L"), rulerLen);
-    addRectangleFigure(FData, FWidth, FHeight);
+    beginHole(pt, PrickingIron, rotation, kFlatBlade.letter(), rulerLen);
+    kFlatBlade.AddFigure(FData, FWidth, FHeight);
     // A flat blade follows the stitching direction alone.
     endHole(rotation, pt);
 }
@@ -158,14 +224,11 @@
 void THW_Path::setAsRoundHole(TPointF pt, TPrickingIron* PrickingIron, float rotation, float rulerLen)
 {
     touch();
-    beginHole(pt, PrickingIron, rotation, QStringLiteral("R"), rulerLen);
+    beginHole(pt, PrickingIron, rotation, kRoundBlade.letter(), rulerLen);
     // A round blade's diameter is its width, whatever height the iron records.
     if (PrickingIron)
         FHeight = PrickingIron->Width();
-    // The circle is built about the origin like the other figures and moved to
-    // the hole's centre once, so the cross and the circle share that centre.
-    const double r = double(FWidth) / 2.0;
-    FData.AddEllipse(TRectF(TPointF(-r, -r), TPointF(r, r)));
+    kRoundBlade.AddFigure(FData, FWidth, FHeight);
     endHole(0.0, pt);
 }
 
@@ -174,20 +237,11 @@
     touch();
     const double s = bladeTurn(FPrickingIron, FStitchInversed);
     const double w = FWidth, h = FHeight;
-    TPointF in, out;
-    if (FStitchType.text() == QLatin1String("R")) {
-        in = TPointF(0.0, -0.375 * h);
-        out = TPointF(0.0, 0.375 * h);
-    } else if (FStitchType.text() == QLatin1String("D")) {
-        in = TPointF(0.15 * w, -0.325 * h);
-        out = TPointF(-0.15 * w, 0.325 * h);
-    } else if (FStitchType.text() == QLatin1String("F")) {
-        in = TPointF(0.15 * w, -0.375 * h);
-        out = TPointF(-0.15 * w, 0.375 * h);
-    } else {
-        in = TPointF(0.05 * w, -0.375 * h);
-        out = TPointF(-0.05 * w, 0.375 * h);
-    }
+    // A hole of any other letter takes the flat blade's points.
+    const TBladeSpec* known = findBlade(FStitchType.text());
+    const TBladeSpec& blade = known ? *known : kFlatBlade;
+    const TPointF in = blade.ThreadIn.of(w, h);
+    const TPointF out = blade.ThreadOut.of(w, h);
     const TMatrix m =
         TMatrix::CreateRotation((double(FRotation) + s) * kDegToRad) * TMatrix::CreateTranslation(FCenter.x, FCenter.y);
     FStitchIn = m.map(in);
@@ -196,22 +250,10 @@
 
 void getDefaultHoleSize(const QString& bladeType, float& width, float& height, float& angle)
 {
-    if (bladeType == QLatin1String("D")) {
-        width = 0.8f;
-        height = 2.2f;
-        angle = 32.0f;
-    } else if (bladeType == QLatin1String("F")) {
-        width = 0.25f;
-        height = 2.0f;
-        angle = 45.0f;
-    } else if (bladeType == QLatin1String("L")) {
-        width = 0.3f;
-        height = 2.0f;
-        angle = 0.0f;
-    } else if (bladeType == QLatin1String("R")) {
-        width = 1.2f;
-        height = 1.2f;
-        angle = 0.0f;
+    if (const TBladeSpec* blade = findBlade(bladeType)) {
+        width = blade->DefaultWidth;
+        height = blade->DefaultHeight;
+        angle = blade->DefaultAngle;
     } else {
         width = 1.0f;
         height = 1.0f;
